Several acquisition tests store their frames one at a time, while a logger hands frames on in packets. Those tests would not notice if a packet lost the gap of a reading without a value, mixed up the windows of two sound sensors, ignored a deleted or cropped series, or showed the GUI thread samples that do not match while it reads.

Please have these tests, together with the live run and the download, also cover frames that arrive several to a packet. All present checks should stay, and the concurrent reading test should check Y values as well as X.

The run recorder has two ways in. `ConvertAndStore` on the store takes one frame, and `ConvertAndStorePacket` on the recorder takes a number of frames at once. The first is one of the store's forwards, and the logger layer calls the recorder directly, so the packet call is probably the one that matters most in a real run. The tests I am about to change all use the single-frame way, either through `Frames` or by calling `ConvertAndStore` in a loop on a thread of their own.

That leaves the interesting cases untested for packets. With one frame per call, every append adds one sample, every gap falls between two calls, and a deletion never has more than one frame in flight. With several frames per call, a reading without a value can fall at the start, in the middle or at the end of the values that go to a series together. A mistake in that handling would pass the present tests.

I want the same expectations to hold for both ways, so I make the tests data-driven instead of writing packet twins of them. A twin would copy the sensors, the raw values and the expected series, and the two copies could drift apart. With a `packetFrames` column, one body states what the run must contain, and each row only says how many frames arrive together. `AddDeliveryRows` creates that column and names the rows, so each test lists just the sizes that suit its number of frames.

`Deliver` does the splitting. For a size of 1 it calls `Frames`, which keeps the present single-frame case exactly as a row of its own. For any other size it cuts the frames into pieces with `mid` and hands each piece to `Packet`. The last piece may be shorter, which is useful in itself: three frames in packets of two give one packet of two and one packet of one.

`Packet` always passes the active list and `false` today, so it can only stand for a live run. The download test needs the other form, where the sensors come from the logger's own list and no positions are given. I give `Packet` a `download` parameter that defaults to false, and it then passes a null position list and `true`. Existing calls with a single argument keep their meaning. The store's interface describes a null list as position equal to input, which is what a download wants.

The live run shows the one expectation that has to depend on the row. It delivers three frames and expects `onlineCalls` to be 3, which is right only while each frame is its own call. The online functions go over each stored packet once, so the expected number is the number of packets. `PacketCount(3, packetFrames)` gives 3 for single frames, 2 for packets of two and 1 for a packet of three. The stored X and Y values, the `frameCount` of 3 and the input position of 3 do not depend on the row and stay as they are.

For the reading without a value, the present test stores two frames: conductivity is 0.0 and then 1774.5, beside voltage readings of 3048.0 and 2048.0. The expected X values are {1} for conductivity and {0, 1} for voltage. Two frames are too few to place a gap between values of one packet, so I extend the run to five frames, with conductivity at 0.0 in frames 0, 2 and 4. Conductivity must then have X {1, 3} and voltage X {0, 1, 2, 3, 4}, whether the frames arrive singly, in packets of two or all together. In packets of two, the last packet holds a single frame that has no conductivity value at all.

I also check the voltage values there: 1000, 0, 500, 0 and 1000 times the gain of 0.012211. X values alone would not show a voltage sample that had moved into the place of another one when its neighbour in the frame had no value.

The test that deletes and crops on the GUI thread in mid-run delivers one frame before the edits and one after them. I make that two frames on each side, so that a packet of two has something to carry. The first sensor must then hold 1000, 500, 0 and 1000 times its gain, and the crop must hold only the first 1000 and 500. The crop's upper bound moves from 1 to 2 along with the number of samples. The present call already passes a bound equal to the sample count, so I keep to the same relation.

For the two sound sensors I choose packets of 7 and of 20 against a window of 12 samples. With 7, the window always reaches over a packet boundary, and with 20 the whole tone arrives at once. The second input must stay at its floor of 45.0 in all 20 samples. That would fail if converting a packet let the tone of the first input into the window of the second.

The two concurrent tests each build their own data thread with nearly the same loop. Adding packets to both would duplicate the splitting as well, so I move the loop into `Feeder`. It returns a thread that has not been started yet, takes the readings as a function of frame and input, and reports its progress through an atomic counter. The deletion test already waits on such a counter. The reading test uses a flag, and comparing the counter with the frame count says the same thing.

The counter allows a stronger check in the reading test. I take its value before calling `CopySamples`, and the copy must hold at least that many samples, because the counter only moves after the store call has returned. I also compare each Y with the frame its X names: raw 2048 plus `i % 100` gives `i % 100` times the gain, so sample 250 must be 50 times 0.012211. Today this loop only proves that both columns have the same length and that X counts up. I allow 1e-9 of tolerance because only the pairing matters here, and neighbouring values differ by about 0.012.

Packets of 1000 frames finish the 100000 frames in far fewer calls, so the GUI thread may get fewer looks at the growing series in that row. I still want the row, and the one with packets of 10 leaves more moments to interleave. No check depends on how often the loop body runs. The expected number of online calls is 100000, 10000 or 100, depending on the row. I set a timed rate code in this test, since packets belong to a timed run and the live run test already uses the same code.

The deletion test keeps its shape: wait until a tenth of the frames are stored, delete one series, and expect the voltage series to hold all 100000 samples. With packets, the deletion can now fall while many frames are being converted together, which is the case that the single-frame loop cannot reach. If the data thread is already finished by then, the checks still hold, so the test does not become sensitive to timing.

@@ -111,7 +111,7 @@
     }
 
     // The frames as one packet, from the data thread, inputs in active-list order.
-    void Packet(const QVector<QVector<double>>& frames)
+    void Packet(const QVector<QVector<double>>& frames, bool download = false)
     {
         OnDataThread([&] {
             QVector<double> values;
@@ -119,8 +119,61 @@
                 values += frame;
             const QVector<unsigned char> positions = m_Logger.activeList;
             m_Store->Recorder().ConvertAndStorePacket(&m_Logger, values.constData(), frames.size(),
-                frames.isEmpty() ? 0 : frames.first().size(), positions.constData(), false);
+                frames.isEmpty() ? 0 : frames.first().size(), download ? nullptr : positions.constData(), download);
         });
+    }
+
+    // The rows of a test whose frames arrive in more than one way: the column
+    // packetFrames says how many of them at a time (see Deliver).
+    static void AddDeliveryRows(const QVector<int>& sizes)
+    {
+        QTest::addColumn<int>("packetFrames");
+        for (int size : sizes) {
+            const QString name
+                = size == 1 ? QStringLiteral("one frame at a time") : QStringLiteral("packets of %1").arg(size);
+            QTest::newRow(qPrintable(name)) << size;
+        }
+    }
+
+    // The frames one by one through the store's own call when packetFrames is 1,
+    // else in packets of packetFrames; the last packet holds what is left.
+    void Deliver(const QVector<QVector<double>>& frames, int packetFrames, bool download = false)
+    {
+        if (packetFrames == 1) {
+            Frames(frames, download);
+            return;
+        }
+        for (int first = 0; first < frames.size(); first += packetFrames)
+            Packet(frames.mid(first, packetFrames), download);
+    }
+
+    // How many times the store is called for that many frames.
+    static int PacketCount(int frames, int packetFrames) { return (frames + packetFrames - 1) / packetFrames; }
+
+    // A data thread, not started yet, that stores `frames` frames packetFrames at a
+    // time, as Deliver does, while the GUI thread goes on: frame k holds
+    // reading(k, input) for each input. *stored counts the frames handed over.
+    std::unique_ptr<QThread> Feeder(int frames, int packetFrames, const std::function<double(int, int)>& reading,
+        std::atomic<int>* stored)
+    {
+        return std::unique_ptr<QThread>(QThread::create([this, frames, packetFrames, reading, stored] {
+            QVector<unsigned char> positions = m_Logger.activeList;
+            const int inputs = positions.size();
+            for (int first = 0; first < frames; first += packetFrames) {
+                const int count = std::min(packetFrames, frames - first);
+                QVector<double> values;
+                values.reserve(count * inputs);
+                for (int k = first; k < first + count; ++k)
+                    for (int i = 0; i < inputs; ++i)
+                        values << reading(k, i);
+                if (packetFrames == 1)
+                    m_Store->ConvertAndStore(&m_Logger, values.data(), inputs, positions.data(), true, false);
+                else
+                    m_Store->Recorder().ConvertAndStorePacket(
+                        &m_Logger, values.constData(), count, inputs, positions.constData(), false);
+                *stored = first + count;
+            }
+        }));
     }
 
     CDataFolder* Run() const { return m_Store->GetLastDataFolder(); }
@@ -190,8 +243,11 @@
         m_Hub.reset();
     }
 
+    void liveRunOfTwoSensorsFillsItsSeries_data() { AddDeliveryRows({1, 2, 3}); }
+
     void liveRunOfTwoSensorsFillsItsSeries()
     {
+        QFETCH(int, packetFrames);
         m_Setup->SetRateCode(10);
         SetSensors({{1, 0b1}, {14, 0b11}});
         Open(DataEntryLive);
@@ -221,7 +277,7 @@
         }
         QTRY_COMPARE(m_StartedRunOnGui, 1);
 
-        Frames({{3048.0, 1624.0}, {2048.0, 624.0}, {1048.0, 1124.0}});
+        Deliver({{3048.0, 1624.0}, {2048.0, 624.0}, {1048.0, 1124.0}}, packetFrames);
         const double volt = g(0.012211f);
         const double degree = g(0.04f);
         QCOMPARE(Xs(SeriesAt(0)), QVector<double>({0, 1, 2}));
@@ -230,7 +286,8 @@
         const QVector<double> fahrenheit = Ys(SeriesAt(2));
         QCOMPARE(fahrenheit.size(), 3);
         QVERIFY(std::fabs(fahrenheit[1] - 32.0) < 1e-12);
-        QCOMPARE(m_Logic->onlineCalls.load(), 3);
+        // The online functions go over each stored packet once.
+        QCOMPARE(m_Logic->onlineCalls.load(), PacketCount(3, packetFrames));
         QCOMPARE(m_Logger.runState.frameCount, 3);
         QCOMPARE(m_Logger.runState.inputPosition[1], 3);
     }
@@ -279,8 +336,11 @@
         QCOMPARE(m_Logic->onlineCalls.load(), 2);
     }
 
+    void downloadStoresTheLoggersOwnSensors_data() { AddDeliveryRows({1, 2}); }
+
     void downloadStoresTheLoggersOwnSensors()
     {
+        QFETCH(int, packetFrames);
         // The live set-up lists no active sensor; the download still stores.
         SetSensors({{1, 0}});
         m_Logger.loggerSensors = {1, 14};
@@ -305,7 +365,7 @@
         // The download's conversions run at the logger's stored rate.
         QCOMPARE(m_Store->Recorder().Conversion().RunInterval().seconds, 0.5);
 
-        Frames({{3048.0, 1624.0}, {2048.0, 1124.0}}, true);
+        Deliver({{3048.0, 1624.0}, {2048.0, 1124.0}}, packetFrames, true);
         QCOMPARE(Ys(SeriesAt(0)), QVector<double>({g(0.012211f) * 1000, 0.0}));
         QCOMPARE(Ys(SeriesAt(1)), QVector<double>({g(0.04f) * 1000, g(0.04f) * 500}));
         QCOMPARE(Xs(SeriesAt(1)), QVector<double>({0, 1}));
@@ -369,14 +429,20 @@
         QCOMPARE(Ys(SeriesAt(1)), QVector<double>({g(0.012211f) * 1000, 0.0}));
     }
 
+    void readingWithoutValueLeavesAGapInItsSeriesOnly_data() { AddDeliveryRows({1, 2, 5}); }
+
     void readingWithoutValueLeavesAGapInItsSeriesOnly()
     {
+        QFETCH(int, packetFrames);
         // Conductivity has no value at raw 0; the voltage of the same frame is stored.
+        // The gaps fall at the start, in the middle and at the end of the frames.
         SetSensors({{136, 1}, {1, 1}});
         Open(DataEntryLive);
-        Frames({{0.0, 3048.0}, {1774.5, 2048.0}});
-        QCOMPARE(Xs(SeriesAt(0)), QVector<double>({1}));
-        QCOMPARE(Xs(SeriesAt(1)), QVector<double>({0, 1}));
+        Deliver({{0.0, 3048.0}, {1774.5, 2048.0}, {0.0, 2548.0}, {1774.5, 2048.0}, {0.0, 3048.0}}, packetFrames);
+        QCOMPARE(Xs(SeriesAt(0)), QVector<double>({1, 3}));
+        QCOMPARE(Xs(SeriesAt(1)), QVector<double>({0, 1, 2, 3, 4}));
+        const double volt = g(0.012211f);
+        QCOMPARE(Ys(SeriesAt(1)), QVector<double>({volt * 1000, 0.0, volt * 500, 0.0, volt * 1000}));
     }
 
     void lowRateManualModeStoresOnlyRequestedFrames()
@@ -479,75 +545,81 @@
         QCOMPARE(m_Store->OnLineFunctions().Record(1).OutputKey, -1);
     }
 
+    void seriesMadeOrDeletedOnTheGuiDuringARunNeverGetItsSamples_data() { AddDeliveryRows({1, 2}); }
+
     void seriesMadeOrDeletedOnTheGuiDuringARunNeverGetItsSamples()
     {
+        QFETCH(int, packetFrames);
         SetSensors({{1, 1}, {3, 1}, {9, 1}});
         Open(DataEntryLive);
         const int a = SeriesAt(0)->Key();
         const int b = SeriesAt(1)->Key();
         const int c = SeriesAt(2)->Key();
-        Frames({{3048.0, 2048.0, 2248.0}});
+        Deliver({{3048.0, 2048.0, 2248.0}, {2548.0, 2048.0, 2448.0}}, packetFrames);
         // On the GUI thread, mid-run: the second sensor's series is deleted and the
         // first one is cropped into a new series that joins the run.
         m_Store->DeleteDataBranch(b);
-        const int crop = m_Store->CropDataBranch(a, 0, 1);
+        const int crop = m_Store->CropDataBranch(a, 0, 2);
         QVERIFY(crop >= 0);
-        Frames({{2048.0, 2048.0, 2448.0}});
-        QCOMPARE(Ys(m_Store->GetDataBranch(a)), QVector<double>({g(0.012211f) * 1000, 0.0}));
-        QCOMPARE(Ys(m_Store->GetDataBranch(c)), QVector<double>({g(0.004875f) * 200, g(0.004875f) * 400}));
-        QCOMPARE(Ys(m_Store->GetDataBranch(crop)), QVector<double>({g(0.012211f) * 1000}));
+        Deliver({{2048.0, 2048.0, 2448.0}, {3048.0, 2048.0, 2248.0}}, packetFrames);
+        const double first = g(0.012211f);
+        const double third = g(0.004875f);
+        QCOMPARE(Ys(m_Store->GetDataBranch(a)), QVector<double>({first * 1000, first * 500, 0.0, first * 1000}));
+        QCOMPARE(Ys(m_Store->GetDataBranch(c)), QVector<double>({third * 200, third * 400, third * 400, third * 200}));
+        QCOMPARE(Ys(m_Store->GetDataBranch(crop)), QVector<double>({first * 1000, first * 500}));
         QVERIFY(!m_Store->GetDataBranch(b));
     }
 
+    void guiReadsConsistentSeriesWhileFramesArrive_data() { AddDeliveryRows({1, 10, 1000}); }
+
     void guiReadsConsistentSeriesWhileFramesArrive()
     {
+        QFETCH(int, packetFrames);
+        m_Setup->SetRateCode(10);
         SetSensors({{1, 1}, {14, 0b11}});
         Open(DataEntryLive);
         CDataBranch* voltage = SeriesAt(0);
+        const double volt = g(0.012211f);
         const int frames = 100000;
-        std::atomic<bool> done {false};
-        std::unique_ptr<QThread> data(QThread::create([&] {
-            QVector<unsigned char> positions = m_Logger.activeList;
-            for (int f = 0; f < frames; ++f) {
-                double values[2] = {2048.0 + (f % 100), 1624.0};
-                m_Store->ConvertAndStore(&m_Logger, values, 2, positions.data(), true, false);
-            }
-            done = true;
-        }));
+        std::atomic<int> stored {0};
+        const std::unique_ptr<QThread> data = Feeder(
+            frames, packetFrames, [](int k, int input) { return input == 0 ? 2048.0 + (k % 100) : 1624.0; }, &stored);
         data->start();
         // Meanwhile the GUI thread copies the series and crops it, as windows do.
         int crops = 0;
-        while (!done) {
+        while (stored < frames) {
+            const int storedBefore = stored;
             QVector<double> x, y;
             voltage->CopySamples(0, -1, &x, &y);
             QCOMPARE(x.size(), y.size());
-            for (int i = 0; i < x.size(); ++i)
+            // What was stored before the copy began is in it, each Y with its own X.
+            QVERIFY(x.size() >= storedBefore);
+            for (int i = 0; i < x.size(); ++i) {
                 QCOMPARE(x[i], double(i));
+                QVERIFY(std::fabs(y[i] - volt * (i % 100)) < 1e-9);
+            }
             if (x.size() > 2 && crops < 20 && m_Store->CropDataBranch(voltage->Key(), 0, x.size() - 1) >= 0)
                 ++crops;
         }
         QVERIFY(data->wait());
         QCOMPARE(Xs(voltage).size(), frames);
         QCOMPARE(Xs(SeriesAt(2)).size(), frames);
-        QCOMPARE(m_Logic->onlineCalls.load(), frames);
-    }
+        QCOMPARE(m_Logic->onlineCalls.load(), PacketCount(frames, packetFrames));
+    }
+
+    void seriesDeletedWhileFramesArriveStopsTakingSamplesAndTheOthersKeepAll_data() { AddDeliveryRows({1, 10, 1000}); }
 
     void seriesDeletedWhileFramesArriveStopsTakingSamplesAndTheOthersKeepAll()
     {
+        QFETCH(int, packetFrames);
         SetSensors({{1, 1}, {14, 0b11}});
         Open(DataEntryLive);
         CDataBranch* voltage = SeriesAt(0);
         const int doomed = SeriesAt(1)->Key();
         const int frames = 100000;
         std::atomic<int> stored {0};
-        std::unique_ptr<QThread> data(QThread::create([&] {
-            QVector<unsigned char> positions = m_Logger.activeList;
-            for (int f = 0; f < frames; ++f) {
-                double values[2] = {2048.0, 1624.0};
-                m_Store->ConvertAndStore(&m_Logger, values, 2, positions.data(), true, false);
-                stored = f + 1;
-            }
-        }));
+        const std::unique_ptr<QThread> data
+            = Feeder(frames, packetFrames, [](int, int input) { return input == 0 ? 2048.0 : 1624.0; }, &stored);
         data->start();
         // The user deletes a series of the running run while frames keep coming.
         while (stored < frames / 10)
@@ -630,8 +702,12 @@
         QCOMPARE(plot(3, DataEntryLive).slot, short(-1));
     }
 
+    // Packets that end inside the window, and one that holds all the frames.
+    void twoSoundSensorsKeepTheirOwnWindows_data() { AddDeliveryRows({1, 7, 20}); }
+
     void twoSoundSensorsKeepTheirOwnWindows()
     {
+        QFETCH(int, packetFrames);
         // Two 45-80 dB sensors: a steady tone on the first input, silence on the
         // second. At 100 samples per second the 0.125 s window holds 12 samples.
         SetSensors({{83, 1}, {83, 1}});
@@ -639,7 +715,7 @@
         QVector<QVector<double>> frames;
         for (int n = 0; n < 20; ++n)
             frames << QVector<double> {n % 2 ? 1747.5 : 2347.5, 2000.0};
-        Frames(frames);
+        Deliver(frames, packetFrames);
         const QVector<double> tone = Ys(SeriesAt(0));
         const QVector<double> silence = Ys(SeriesAt(1));
         QCOMPARE(tone.size(), 20);
